The event note dialog leaves the user guessing about the note's length. Nothing shows how many characters are used or how many are allowed, so a long note is only found out on OK. After a refusal, the red problem text also stays as it was while the note is being corrected, even once the note would pass.

Show the note's current length and the limit beneath the note field, visibly marked when over the limit. Once a problem is shown, keep it true to the text as it changes, and remove it when the note passes. A problem should still first appear only on OK.

The only place where the dialog looks at the note's content is accept. It passes the field's text to CheckEventNote with NoteLineBreaks::Refuse, and on failure it puts check.problem into m_pProblem, shows the label and returns focus to the field. The constructor builds m_pProblem hidden, and nothing there reacts to typing. So the user gets one verdict per press of OK and no information in between.

That causes two problems. The first is that the limit of kMaxEventNoteChars, which is 200, is not mentioned near the field, whose placeholder only says the note may stay empty. The second is that the label keeps the reason from the last press of OK. Take a note of 205 letters: OK refuses it and the reason appears. The user deletes five letters, the note is now acceptable, and the red text still claims otherwise until OK is pressed again.

Both problems come from the same missing reaction, so one handler on the field's textChanged signal can solve them. I choose textChanged over textEdited because textChanged also fires when the text is set from code. The list of marks calls SetNote with an existing note before the dialog is used, and the count has to be right for that note as well. I also run the handler once during construction, so an untouched dialog reads "0 of 200 characters".

A simpler option would be setMaxLength on the QLineEdit, but it does not fit. QLineEdit counts UTF-16 units while the limit is in code points, so an emoji outside the basic plane would use up two places instead of one. It would also silently cut a long paste, whereas the dialog is meant to refuse such a note and say why. Counting with CountCodePoints uses the same unit as the limit and leaves the typed text alone.

The count should also agree with what is kept. When the check passes, I count check.text, which has the spaces at both ends trimmed. For "  pump off " the field holds 11 characters, but the kept note is "pump off", so the label reads "8 of 200 characters". When the check refuses the note, I do not rely on check.text and count the field's text as it stands. A refused note with spaces at its ends therefore counts those spaces too. I accept that small difference, because repeating the trimming rule in the dialog would create a second version of it that could drift.

With the 205 letters, the present dialog shows nothing before OK. With the handler, the count reads "205 of 200 characters" in the same red as the problem text. OK then brings up the reason as it does today. While the note goes from 205 to 201 letters the reason stays, and at 200 the label disappears and the count returns to its normal colour. If a note contains both a line break and too many characters, the reason is refreshed on each change, so it always matches the remaining fault.

I keep the rule that only OK raises a problem. The handler therefore returns early when m_pProblem is hidden, and isHidden is the right test because it reflects the explicit hide and show calls even if the dialog itself is not on screen. The consequence is that a note which has been corrected and then made too long again shows only the red count until the next OK. That seems right, since the reason text would otherwise interrupt someone who is still typing. A pasted line break likewise stays without a message until OK.

accept and the handler must ask exactly the same question, so the call to CheckEventNote with Refuse moves into one small helper that both use. The colour becomes a shared constant for the same reason. The count label can be a local pointer captured by the lambda, because the dialog owns the widget and nothing outside needs to reach it. It goes into the field column under the note, which leaves the note's own row as it is. The opening comment says the note is checked only on OK; that stops being true, so it has to say that the note is refused only on OK and describe the live part.

A test should pin down the initial count, the count after SetNote, an emoji counting as one, and 200 against 201 characters. It should also confirm that ProblemLabel stays hidden while a too long note is typed, appears on accept, and hides as soon as the text is corrected without another accept. The existing results of accept need no new expectations, since the checked text and the refusal come from the same call as before.

@@ -1,8 +1,10 @@
 /*
  * Dialog asking for an event note and, when editTime is set, the mark's time in minutes. The note
- * is checked only on OK: accept runs CheckEventNote and either shows the problem beneath the field
- * and stays open, or stores the checked text for Note and closes. Without editTime there is no
- * minutes field, so SetMinutes does nothing and Minutes gives 0.
+ * is refused only on OK: accept runs CheckEventNote and either shows the problem beneath the field
+ * and stays open, or stores the checked text for Note and closes. While the note changes, a count
+ * beneath the field shows its length against the limit, and a problem already shown follows the
+ * text until the note passes. Without editTime there is no minutes field, so SetMinutes does
+ * nothing and Minutes gives 0.
  */
 #include "EventNoteDlg.h"
 
@@ -21,6 +23,22 @@
 constexpr double kMaxMinutes = 1.0e6;
 // Minimum width of the note field, in average character widths.
 constexpr int kNoteFieldChars = 48;
+// Style of the problem text, and of the count once the note is over the limit.
+constexpr char kProblemStyle[] = "color: #b00000";
+
+// Puts the field's text to the check that decides on OK.
+EventNoteCheck CheckNoteField(const QLineEdit& field) {
+    return CheckEventNote(field.text().toStdString(), NoteLineBreaks::Refuse);
+}
+
+// Shows the note's length against the limit. A note that passes counts as it will be kept,
+// without the spaces at its ends; a refused one counts as it stands in the field.
+void ShowCount(QLabel* pLabel, const QLineEdit& field, const EventNoteCheck& check) {
+    const int count = CountCodePoints(check.ok ? check.text : field.text().toStdString());
+    pLabel->setText(QStringLiteral("%1 of %2 characters").arg(count).arg(kMaxEventNoteChars));
+    const bool over = count > kMaxEventNoteChars;
+    pLabel->setStyleSheet(over ? QString::fromLatin1(kProblemStyle) : QString());
+}
 }  // namespace
 
 CEventNoteDlg::CEventNoteDlg(const QString& when, bool editTime, QWidget* pParent)
@@ -44,11 +62,25 @@
     m_pNoteEdit->setMinimumWidth(m_pNoteEdit->fontMetrics().averageCharWidth() * kNoteFieldChars);
     m_pNoteEdit->setPlaceholderText(QStringLiteral("what happened (may stay empty)"));
     form->addRow(QStringLiteral("&Note:"), m_pNoteEdit);
+    // The count stands in the field column, right beneath the note.
+    auto* count = new QLabel(this);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, count);
     layout->addLayout(form);
     m_pProblem->setWordWrap(true);
-    m_pProblem->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_pProblem->setStyleSheet(QString::fromLatin1(kProblemStyle));
     m_pProblem->hide();
     layout->addWidget(m_pProblem);
+    const auto noteChanged = [this, count] {
+        const EventNoteCheck check = CheckNoteField(*m_pNoteEdit);
+        ShowCount(count, *m_pNoteEdit, check);
+        // Only OK brings a problem up; once shown, it follows the text until the note passes.
+        if (m_pProblem->isHidden()) return;
+        m_pProblem->setText(QString::fromStdString(check.problem));
+        m_pProblem->setVisible(!check.ok);
+    };
+    // textChanged rather than textEdited, so that a note set by SetNote is counted too.
+    connect(m_pNoteEdit, &QLineEdit::textChanged, this, noteChanged);
+    noteChanged();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEventNoteDlg::accept);
@@ -66,8 +98,7 @@
 double CEventNoteDlg::Minutes() const { return m_pMinutes ? m_pMinutes->value() : 0.0; }
 
 void CEventNoteDlg::accept() {
-    const EventNoteCheck check =
-        CheckEventNote(m_pNoteEdit->text().toStdString(), NoteLineBreaks::Refuse);
+    const EventNoteCheck check = CheckNoteField(*m_pNoteEdit);
     if (!check.ok) {
         m_pProblem->setText(QString::fromStdString(check.problem));
         m_pProblem->show();
